The list of VISA names and the enumeration that indexes it must be kept in the same order by hand. The only check compares the count, so if someone reorders one list and not the other, the code still compiles and a call such as a write is bound to the wrong function. Please make each required name state in one place whether we call it and which function pointer it fills, so that reordering the names cannot misdirect a binding. Keep the names, their lookup order, the results and the reported messages as they are. A failed load must still leave the existing binding untouched.

The binding depends on two parallel lists. The enumeration `VisaName` gives each required name a position, and `kVisaNames` holds the strings in what must be the same order. `CfgVisaLoad` looks up the strings by position into `found`, then picks out five of the results with the enumerators and assigns them to the members of `g_visa`. The two lists agree today, so the current binding is correct. The weakness is that only a comment asks for this agreement, because the `static_assert` compares nothing but the count.

A concrete slip shows the cost. In the strings, "viWrite" is at position 8 and "viRead" at position 9, and `kViWrite` and `kViRead` have the same values. Suppose somebody swaps those two enumerators and leaves the strings alone. The count is still ten and everything compiles, but `found[kViWrite]` now reads position 9, so `g_visa.viWrite` receives the address of `viRead`. The cast through `As` accepts any symbol, so the first sign of trouble would be a write that runs a read into a buffer declared const.

The cause is that the relation between a name and its function pointer is spread over three places: the enumerator, the string and the assignment at the end of `CfgVisaLoad`. I want that relation written once. A table `kVisaExports` does this, with one row per required name. Each row holds the name and a `store` function that puts the symbol into the right member of `CfgVisaFunctions`. For the five names that must be present but are not called, `store` is null, which also records beside each name a fact that until now had to be taken from the comment on `CfgVisaFunctions` or worked out from the assignments that were absent.

The `store` functions need not be written one by one. A template `Store`, which takes a pointer to member as its template argument, covers all five. It derives the function pointer type from the member, so the type no longer has to be named next to the member, as it is in `As<ViOpenFn>(found[kViOpen])`. Deducing the argument with `auto` needs C++17, which the program already relies on for its `inline constexpr` constants. The conversion from `void*` stays as unchecked as before, because no loader can tell us the real signature, so the warning about it moves to the new template.

I considered smaller remedies. One is to fill the string array by enumerator inside a constexpr function, which removes the ordering problem but keeps the enumeration, the strings and the assignments as three things to maintain. Another is a macro that builds both the string and the member from one token. That would rule out even a row that pairs a name with the wrong member, but it brings a macro into code that otherwise uses typed constants. With the table such a mistake is still possible, yet both halves stand on one line where a reader sees it, and moving rows around can no longer cause it.

`CfgVisaFunctionNames` has to keep its signature, which returns a reference to an array of `const char*`. The instrument search in the command-line tool iterates over it, and the header promises the names in lookup order. I therefore build that array from the table inside the accessor, as a `static constexpr` local. It is computed at compile time, the reference stays valid for the life of the program, and the names have no second handwritten copy. The rows follow the present order, from "viFindRsrc" to "viRead".

The count check becomes stricter along the way. `kVisaNames` is a `std::array` with a fixed size, so leaving out a string would quietly produce a null entry at its end, while the assertion looks only at the enumeration. `kVisaExports` is a plain array whose size comes from its rows, and the `static_assert` compares that size with `kCfgVisaNameCount`. A forgotten row or a surplus one then stops the build.

Loading must keep its all-or-nothing behaviour. At present the symbols wait in `found`, and `g_visa` is written only after the loop. If the rows stored straight into `g_visa`, a library that lacks a late name would leave a half-filled binding behind. So the loop fills a local `CfgVisaFunctions`, and `g_visa` is assigned from it once every name has been found. The loader is put into the local before that assignment, so the handle still goes back to the loader that produced it. `g_hVisaLib` is still set last.

Take a library that exports everything except `viIn8`. Under the present lines the loop finds positions 0 to 5, gets null at `i = 6`, unloads the library, reports that the VISA library has no viIn8 and returns -1. Under the new lines the same six lookups succeed, and `viOpen`, `viOpenDefaultRM` and `viClose` are already in the local structure when the seventh lookup returns null. The library is unloaded, the same text is reported, -1 is returned and the local structure is discarded, so `g_visa` keeps its old value.

For a complete library, both versions look up ten names in the same order and fill the same five function pointers. Another remaining hazard is a row for a called function that has null where its `store` should be. The member would then stay null and the first call through it would crash. The present code has the matching hazard of a forgotten assignment, so this is no worse, but a test should cover it.

The existing binding tests already check both results of `CfgVisaLoad`. Beyond that, a test should use a fake loader that returns a distinct address for each name, and check that each of the five pointers in `g_visa` holds the address given out for its own name. A second one should withhold a late name such as "viRead" and confirm that the pointers in `g_visa` are still null, that the library has been unloaded once and that the reported cause names "viRead". A third can pin the ten names and their order as `CfgVisaFunctionNames` returns them.

@@ -5,45 +5,52 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 CfgVisaFunctions g_visa;
 
 namespace {
 
+// Stores a symbol in the given member, converted to the member's type. Nothing checks the
+// conversion: that type must match the exported function's real signature.
+template <auto Member> void Store(CfgVisaFunctions& functions, void* symbol) {
+    using Fn = std::remove_reference_t<decltype(functions.*Member)>;
+    functions.*Member = reinterpret_cast<Fn>(symbol);
+}
+
+struct VisaExport {
+    const char* name;
+    // Puts the symbol into its member; null for a name that must be present but is not called.
+    void (*store)(CfgVisaFunctions& functions, void* symbol);
+};
+
 // The names that make a usable VISA library, looked up in this order. Only some of them are
 // called, but a library that lacks any of them is not accepted.
-enum VisaName : std::size_t {
-    // Each value indexes both kVisaNames and the symbols found, so the two lists must change
-    // together. The assertion below checks only the count; swapped names would still compile and
-    // bind a call to the wrong function.
-    kViFindRsrc,
-    kViOpen,
-    kViOpenDefaultRM,
-    kViClose,
-    kViGetAttribute,
-    kViFindNext,
-    kViIn8,
-    kViIn16,
-    kViWrite,
-    kViRead,
-    kVisaNameCount
+constexpr VisaExport kVisaExports[] = {
+    {"viFindRsrc", nullptr},
+    {"viOpen", &Store<&CfgVisaFunctions::viOpen>},
+    {"viOpenDefaultRM", &Store<&CfgVisaFunctions::viOpenDefaultRM>},
+    {"viClose", &Store<&CfgVisaFunctions::viClose>},
+    {"viGetAttribute", nullptr},
+    {"viFindNext", nullptr},
+    {"viIn8", nullptr},
+    {"viIn16", nullptr},
+    {"viWrite", &Store<&CfgVisaFunctions::viWrite>},
+    {"viRead", &Store<&CfgVisaFunctions::viRead>},
 };
-static_assert(kVisaNameCount == kCfgVisaNameCount);
-
-constexpr std::array<const char*, kVisaNameCount> kVisaNames = {
-    "viFindRsrc", "viOpen", "viOpenDefaultRM", "viClose", "viGetAttribute",
-    "viFindNext", "viIn8",  "viIn16",          "viWrite", "viRead",
-};
-
-// Nothing checks the conversion: Fn must match the exported function's real signature.
-template <typename Fn> Fn As(void* symbol) {
-    return reinterpret_cast<Fn>(symbol);
-}
+static_assert(std::size(kVisaExports) == kCfgVisaNameCount);
 
 } // namespace
 
 const std::array<const char*, kCfgVisaNameCount>& CfgVisaFunctionNames() {
-    return kVisaNames;
+    static constexpr std::array<const char*, kCfgVisaNameCount> names = [] {
+        std::array<const char*, kCfgVisaNameCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = kVisaExports[i].name;
+        }
+        return list;
+    }();
+    return names;
 }
 
 // Returns 0 once the library is bound, or -1 after reporting the cause.
@@ -63,25 +70,24 @@
                        (reason.empty() ? std::string() : ": " + reason));
         return -1;
     }
-    std::array<void*, kVisaNameCount> found{};
+    CfgVisaFunctions functions;
     // All names are looked up before g_visa is touched, so a failure leaves the binding as it was.
-    // A library without viIn8, for example, stops at i = 6 and is unloaded.
-    for (std::size_t i = 0; i < kVisaNameCount; ++i) {
-        found[i] = loader->FindSymbol(library, kVisaNames[i]);
-        if (found[i] == nullptr) {
+    // A library without viIn8, for example, stops at that name and is unloaded.
+    for (const VisaExport& entry : kVisaExports) {
+        void* symbol = loader->FindSymbol(library, entry.name);
+        if (symbol == nullptr) {
             loader->Unload(library);
-            CfgReportCause("the VISA library " + name + " has no " + kVisaNames[i]);
+            CfgReportCause("the VISA library " + name + " has no " + entry.name);
             return -1;
+        }
+        if (entry.store != nullptr) {
+            entry.store(functions, symbol);
         }
     }
     // Kept so that the handle goes back to the loader that produced it, even if the environment
     // names another one later.
-    g_visa.loader = loader;
-    g_visa.viOpenDefaultRM = As<ViOpenDefaultRMFn>(found[kViOpenDefaultRM]);
-    g_visa.viOpen = As<ViOpenFn>(found[kViOpen]);
-    g_visa.viClose = As<ViCloseFn>(found[kViClose]);
-    g_visa.viWrite = As<ViWriteFn>(found[kViWrite]);
-    g_visa.viRead = As<ViReadFn>(found[kViRead]);
+    functions.loader = loader;
+    g_visa = functions;
     // Set last, because a non-null handle makes the next load return at once.
     g_hVisaLib = library;
     return 0;
